The table tests for `parse_params_json`, `json_to_sql_value` and `parse_statements_json` each walk their whole table inside one test. When a case fails an `ASSERT`, the rows after it are not checked, so one regression can hide others, and a single row cannot be run alone. Please make each row of these tables report as its own test, under a name that points to the row and can be used in a test filter. The rows, expected values and failure texts must stay as they are. The full names of these table tests may change.

The table tests here share one shape: a `std::vector` of cases is built inside a `TEST`, and a `for` loop runs the function under test on each element. Inside the loop, `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)` guards the checks that follow. The guard is needed, because the code after it dereferences `parsed.value`.

The trouble is what a failed `ASSERT` does. It returns from the enclosing function, and that function is the whole test. The comment in the parameter list loop says so itself: ASSERT stops the whole test, not just this case. So the guard that protects one dereference also cancels every later row.

Take the parameter list table, which begins with "absent", "empty" and "blanks". Suppose `parse_params_json` starts refusing an absent parameter. Today the "absent" row fails at `ASSERT_TRUE`, the test returns, and "empty" and "blanks" are never tried. The output shows one failure, and nothing tells the reader whether blank text still reads as an empty list. With one test per row, "absent" fails, while "empty" and "blanks" still run and report their own results.

The value table shows the same effect near its end. If the 400-digit number in `digits400` stopped reading, the row for `minus_digits400` and the row for `[1e400,{"a":-1e400}]` would both be skipped. These three rows probe the same area, numbers beyond the double range, so someone repairing that area wants all three results at once.

The smallest remedy would be to move each loop body into a helper function, so that `ASSERT` returns from the helper and the loop goes on. That cures the hiding, but a table would still be one test in the report, and one row could not be run alone. Replacing `ASSERT` with `EXPECT` is worse, because the checks would then dereference an empty optional after a failed read. GoogleTest's value-parameterised tests solve both halves, and the library is already in use here, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

To keep the rows in place, each table becomes the return value of a small function: `params_cases`, `reader_cases`, `value_cases` and `statement_cases`. The opening line changes from a local vector to a `return {`, and the rows keep their indentation and order. The comments above the grammar, value and statement tables describe the rows, so they still fit when they sit above a function that returns them.

Moving the value table out of the test body creates one lifetime hazard. `ValueCase::element` is a `const char*`, and two rows take it from `digits400.c_str()` and `minus_digits400.c_str()`. That is safe today because both strings live in the same function as the loop. Once the table is returned from `value_cases`, the strings are destroyed on return and the pointers would dangle. I therefore make `element` a `std::string` and let those two rows copy the strings.

`ReaderCase::text` becomes a `std::string` as well. It holds string literals, so there is no lifetime problem, but a `std::string` can be cut and passed to the naming helper directly. It also prints as quoted text, whereas GoogleTest prints a `const char*` together with its address, and an address in test output would differ between runs.

The names need care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts on duplicates. The parameter list and statement tables already have labels, so `test_name` replaces every other byte with an underscore: "empty list" becomes `empty_list`, and "absent" stays as it is. I compare character ranges explicitly instead of calling `std::isalnum`, which has undefined behaviour for negative `char` values, and some JSON texts here contain non-ASCII bytes.

The grammar and value rows have no labels. I could write one for each of them, but that would touch the whole of both tables for a cosmetic gain. Instead, `numbered_name` joins the row's position to the first 20 bytes of its JSON text. The position keeps names unique where two texts differ only in replaced bytes, and the cut keeps the 400-digit rows manageable: `digits400` contributes a 1 and 19 zeros, and `minus_digits400` contributes an underscore, a 1 and 18 zeros. The price is that inserting a row shifts the numbers after it, which I accept.

GoogleTest also prints the parameter of a failed case. Without help it dumps the raw bytes of the struct, which is noise and may include padding. A `PrintTo` overload per case type prints the label where there is one and the quoted JSON text otherwise. Together with the test name this takes over the job of `SCOPED_TRACE`, so the trace is no longer needed in these bodies. The overloads write through `std::ostream`, hence the `<ostream>` include.

The checks themselves carry over unchanged. The parameter list is still compared as one JSON array, and the grammar test still requires exactly one element before it looks at `front()`. The value test still compares `index()` as well as the value, and the statement test still checks the size before it indexes. The failure messages are still compared whole, including the "Invalid params JSON: " and "Invalid statements JSON: " prefixes. Only the comment about `ASSERT` has to be reworded, because a failed guard now ends just its own case.

What someone running the tests will notice is the naming. The "absent" row becomes `Cases/ParseParamsJsonList.ReadsOneArrayOrFailsWithTheCommandsText/absent`. A filter such as `ParseParamsJson.*` no longer selects these tests, though `*ParseParamsJson*` does. Any script that filters on the old full names has to be adapted; whether there is one still has to be checked. The number of reported tests also grows, since each row counts separately.

I add no new rows. The tables exist to pin down the reader and the conversion, and their expectations are the same before and after, so any difference in results would point to a mistake in the restructuring. To confirm the isolation itself, it is enough to falsify the expected value of an early row temporarily: only that row should fail, and the later rows should still run. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already, but that should be confirmed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // Builds depth opening brackets followed by depth closing ones, e.g. 2 gives "[[]]", to probe the
 // nesting limit: 128 levels read, while 129 fail at column 129, the 129th '['.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// GoogleTest accepts only ASCII letters, digits and '_' in the name of a case, so every other byte
+// becomes '_'.
+std::string test_name(std::string text) {
+  for (char& ch : text) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                         (ch >= '0' && ch <= '9');
+    if (!allowed) ch = '_';
+  }
+  return text;
+}
+
+// Names a case after its label, which must therefore be unique within its table.
+template <typename Case>
+std::string name_by_label(const testing::TestParamInfo<Case>& info) {
+  return test_name(info.param.label);
+}
+
+// Names a case without a label after its position and the beginning of its JSON text. The position
+// keeps apart texts that differ only in replaced bytes; the cut keeps very long numbers readable.
+std::string numbered_name(std::size_t position, const std::string& json_text) {
+  return std::to_string(position) + "_" + test_name(json_text.substr(0, 20));
+}
 
 // text as nullopt stands for an absent parameter; failure is only checked when expected is
 // nullopt.
@@ -28,8 +52,8 @@
   std::string failure;
 };
 
-TEST(ParseParamsJson, ReadsOneArrayOrFailsWithTheCommandsText) {
-  const std::vector<ParamsCase> cases = {
+std::vector<ParamsCase> params_cases() {
+  return {
       {"absent", std::nullopt, json::array(), ""},
       {"empty", std::string(""), json::array(), ""},
       {"blanks", std::string(" \t\r\n "), json::array(), ""},
@@ -53,25 +77,32 @@
       {"129 levels", nested_arrays(129), std::nullopt,
        "Invalid params JSON: nesting deeper than 128 levels at line 1 column 129"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto parsed = parse_params_json(c.text);
-    if (c.expected) {
-      // ASSERT stops the whole test, not just this case, so value is never dereferenced after a
-      // failed read.
-      ASSERT_TRUE(parsed) << parsed.failure;
-      // The read list is wrapped in json so that it compares as one array with the expected list.
-      EXPECT_EQ(json(*parsed.value), *c.expected);
-    } else {
-      ASSERT_FALSE(parsed);
-      // The whole message, with prefix and position, must match exactly.
-      EXPECT_EQ(parsed.failure, c.failure);
-    }
-  }
-}
+}
+
+void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.label; }
+
+class ParseParamsJsonList : public testing::TestWithParam<ParamsCase> {};
+
+TEST_P(ParseParamsJsonList, ReadsOneArrayOrFailsWithTheCommandsText) {
+  const ParamsCase& c = GetParam();
+  const auto parsed = parse_params_json(c.text);
+  if (c.expected) {
+    // ASSERT ends this case only, and value is never dereferenced after a failed read.
+    ASSERT_TRUE(parsed) << parsed.failure;
+    // The read list is wrapped in json so that it compares as one array with the expected list.
+    EXPECT_EQ(json(*parsed.value), *c.expected);
+  } else {
+    ASSERT_FALSE(parsed);
+    // The whole message, with prefix and position, must match exactly.
+    EXPECT_EQ(parsed.failure, c.failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseParamsJsonList, testing::ValuesIn(params_cases()),
+                         name_by_label<ParamsCase>);
 
 struct ReaderCase {
-  const char* text;
+  std::string text;
   std::optional<json> expected;  // the single element, or nothing for a fault
   const char* fault;             // the fault description after "Invalid params JSON: "
 };
@@ -80,8 +111,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The reader's grammar, through the parameter list (each text is wrapped in [ ]).
-TEST(ParseParamsJson, ReaderFollowsTheJsonGrammar) {
-  const std::vector<ReaderCase> cases = {
+std::vector<ReaderCase> reader_cases() {
+  return {
       {"\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\"", json("a\"\\/\b\f\n\r\t"), ""},
       {"\"\\u00e9\\u20AC\"", json("\xC3\xA9\xE2\x82\xAC"), ""},
       {"\"\\ud83d\\ude00\"", json("\xF0\x9F\x98\x80"), ""},
@@ -116,24 +147,37 @@
       {"{\"a\":1 \"b\":2}", std::nullopt, "expected ',' or '}' in an object at line 1 column 9"},
       {"{\"b\":1,\"a\":2,\"b\":3}", json({{"a", 2}, {"b", 3}}), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_params_json(std::string("[") + c.text + "]");
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << parsed.failure;
-      // Exactly one element proves that the text was read as a single value inside the wrapper.
-      ASSERT_EQ(parsed.value->size(), 1u);
-      EXPECT_EQ(parsed.value->front(), *c.expected);
-    } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.failure, std::string("Invalid params JSON: ") + c.fault);
-    }
-  }
-}
+}
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+std::string reader_case_name(const testing::TestParamInfo<ReaderCase>& info) {
+  return numbered_name(info.index, info.param.text);
+}
+
+class ParseParamsJsonGrammar : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ParseParamsJsonGrammar, ReaderFollowsTheJsonGrammar) {
+  const ReaderCase& c = GetParam();
+  const auto parsed = parse_params_json("[" + c.text + "]");
+  if (c.expected) {
+    ASSERT_TRUE(parsed) << parsed.failure;
+    // Exactly one element proves that the text was read as a single value inside the wrapper.
+    ASSERT_EQ(parsed.value->size(), 1u);
+    EXPECT_EQ(parsed.value->front(), *c.expected);
+  } else {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure, std::string("Invalid params JSON: ") + c.fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseParamsJsonGrammar, testing::ValuesIn(reader_cases()),
+                         reader_case_name);
 
 // Comparing index() as well as the value shows which alternative was chosen when they differ.
+// element owns its text because some texts are built while the table is.
 struct ValueCase {
-  const char* element;
+  std::string element;
   SqlValue expected;
 };
 
@@ -142,13 +186,13 @@
 // integer although a double cannot hold it. Objects and arrays become compact JSON text with
 // sorted keys, the last duplicate winning. Out-of-range numbers inside them turn to null, while at
 // top level they become infinity.
-TEST(JsonToSqlValue, ConvertsEachElementByTheTable) {
+std::vector<ValueCase> value_cases() {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // 1 followed by 399 zeros, far past the largest double.
   const std::string digits400 = "1" + std::string(399, '0');
   const std::string minus_digits400 = "-" + digits400;
-  const std::vector<ValueCase> cases = {
+  return {
       {"null", nullptr},
       {"true", std::int64_t{1}},
       {"false", std::int64_t{0}},
@@ -175,19 +219,31 @@
       {"1e400", kInfinity},
       {"-1e400", -kInfinity},
       {"1E-400", 0.0},
-      {digits400.c_str(), kInfinity},
-      {minus_digits400.c_str(), -kInfinity},
+      {digits400, kInfinity},
+      {minus_digits400, -kInfinity},
       {"[1e400,{\"a\":-1e400}]", std::string("[null,{\"a\":null}]")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
-    const auto parsed = parse_params_json(std::string("[") + c.element + "]");
-    ASSERT_TRUE(parsed) << parsed.failure;
-    const SqlValue value = json_to_sql_value(parsed.value->front());
-    EXPECT_EQ(value.index(), c.expected.index());
-    EXPECT_EQ(value, c.expected);
-  }
-}
+}
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << testing::PrintToString(c.element); }
+
+std::string value_case_name(const testing::TestParamInfo<ValueCase>& info) {
+  return numbered_name(info.index, info.param.element);
+}
+
+class JsonToSqlValueTable : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonToSqlValueTable, ConvertsEachElementByTheTable) {
+  const ValueCase& c = GetParam();
+  const auto parsed = parse_params_json("[" + c.element + "]");
+  ASSERT_TRUE(parsed) << parsed.failure;
+  const SqlValue value = json_to_sql_value(parsed.value->front());
+  EXPECT_EQ(value.index(), c.expected.index());
+  EXPECT_EQ(value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonToSqlValueTable, testing::ValuesIn(value_cases()),
+                         value_case_name);
 
 // expected stays empty whenever fault is set.
 struct StatementsCase {
@@ -202,8 +258,8 @@
 // statement's opening bracket (column 2). Object-form faults point at the offending key or value:
 // in the null params case the value starts at column 22. The last case nests 3 + 126 = 129 levels,
 // and its 129th '[' sits at column 133.
-TEST(ParseStatementsJson, ReadsBothStatementFormsAndRefusesTheRest) {
-  const std::vector<StatementsCase> cases = {
+std::vector<StatementsCase> statement_cases() {
+  return {
       {"empty list", "[]", {}, ""},
       {"object with sql only", "[{\"sql\":\"S\"}]", {{"S", {}}}, ""},
       {"array with sql only", "[[\"S\"]]", {{"S", {}}}, ""},
@@ -248,24 +304,32 @@
       {"129 levels", "[[\"A\",[" + nested_arrays(126) + "]]]", {},
        "nesting deeper than 128 levels at line 1 column 133"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto parsed = parse_statements_json(c.text);
-    if (c.fault.empty()) {
-      ASSERT_TRUE(parsed) << parsed.failure;
-      ASSERT_EQ(parsed.value->size(), c.expected.size());
-      for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ((*parsed.value)[i].sql, c.expected[i].sql);
-        // Both parameter lists are wrapped in json so that they compare element by element as
-        // arrays.
-        EXPECT_EQ(json((*parsed.value)[i].params), json(c.expected[i].params));
-      }
-    } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.failure, "Invalid statements JSON: " + c.fault);
+}
+
+void PrintTo(const StatementsCase& c, std::ostream* os) { *os << c.label; }
+
+class ParseStatementsJsonList : public testing::TestWithParam<StatementsCase> {};
+
+TEST_P(ParseStatementsJsonList, ReadsBothStatementFormsAndRefusesTheRest) {
+  const StatementsCase& c = GetParam();
+  const auto parsed = parse_statements_json(c.text);
+  if (c.fault.empty()) {
+    ASSERT_TRUE(parsed) << parsed.failure;
+    ASSERT_EQ(parsed.value->size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ((*parsed.value)[i].sql, c.expected[i].sql);
+      // Both parameter lists are wrapped in json so that they compare element by element as
+      // arrays.
+      EXPECT_EQ(json((*parsed.value)[i].params), json(c.expected[i].params));
     }
-  }
-}
+  } else {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure, "Invalid statements JSON: " + c.fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseStatementsJsonList, testing::ValuesIn(statement_cases()),
+                         name_by_label<StatementsCase>);
 
 // 3 + 125 makes exactly 128 levels; params then holds one element, the outermost of the nested
 // arrays.
